lb_atlas fixes the page limit at 2048 pixels a side for every run. A page costs its whole area on each load, so a build for a low-memory class may want smaller pages, and today that means changing the source. Let the caller lower the limit for a run with `--max-page N`, rejecting values that are not whole numbers, exceed 2048 or leave no room for a picture. Without the option, packing stays as it is. Since a lower limit makes oversized pictures likelier, that failure should also name each one with its size and state the largest that fits.

The page limit is the constant `kMaxPage`, 2048, and it goes straight into `atlas::pack(boxes, kMaxPage)`. Nothing given on the command line reaches that call, so every resolution class is packed against the same ceiling. The packing header says that a page costs its whole area on every load, in decoding, upload and memory. At four bytes per pixel, a full 2048 by 2048 page takes 16 MiB once decoded, while a 1024 by 1024 page takes 4 MiB. Whether smaller pages pay off depends on which pictures are drawn together, so the choice belongs to whoever runs the tool.

`pack` already takes the limit as its `maxSide` parameter, so no change to the packer is needed. I only have to get a checked number from `opt` to that call. I keep `kMaxPage` as both the default and the upper bound, because its comment says that 2048 is the largest texture every targeted phone GPU takes. An option that could raise the limit would let a build produce pages that some of those devices cannot load. Tying a limit to each `--class` value inside the tool is another possibility, but it would change existing output and hard-code a policy that I have no numbers for.

The parsing sits right after the check on `scale` and follows the same shape: a `try` around the standard conversion, an empty `catch`, then one test that calls `fail`. I make it stricter than the `scale` parsing in one respect. `std::stod` ignores trailing text, and `std::stoi` would likewise read `1024px` as 1024. I therefore pass a `used` counter and require it to equal the length of the text. `0x400` is rejected too, since `stoi` stops after the leading zero. An empty value throws, which leaves `maxPage` at 0, and the range test refuses that.

The lower bound comes from the padding. Each box is the picture plus `kEdges`, which is twice the sum of `kPadding` and `kExtrude`, so 6 pixels on each axis. A page side of 6 or less cannot hold even a picture one pixel wide, so 7 is the smallest value that makes sense. `kEdges` is currently declared just before the boxes are built, which is too late for the option check. I move it next to the two constants it is derived from, so that the check, the boxes and the error text all share one definition.

The failure message needs attention as well. When `pack` returns nothing, the tool says only that a picture of the atlas is larger than a page, without saying which one. With a fixed limit of 2048 that is probably rare, but someone trying 1024 can easily hit several such pictures in one atlas. I walk over `boxes` with the same comparison against the limit that the header describes, and I append each offender's address and size. Listing them all saves a rerun per picture. The current wording stays as the start of the line, so anything that matches on it still matches.

Take a 1200x800 picture with address `map` in atlas `ui`. Its box is 1206x806, which fits under the present limit. With `--max-page 1024` the width is over the limit, and the message becomes "a picture of atlas 'ui' is larger than a page (1018x1018 at most): 'map' is 1200x800". Without the option, a 2043x100 picture called `banner` has a box 2049 wide. It fails today with just the first part of that sentence, and it will now also show 2042x2042 as the largest size and `'banner' is 2043x100`.

The sizes in the message are the picture's own, not the padded box's, because the artist sees the former. The stated maximum is therefore `maxPage - kEdges`, so the two figures can be compared directly. The code that assigns `page`, `x` and `y` from `packing->spots` works for any number of pages, so it needs no change. A lower limit may spread an atlas over more pages, and the index probably handles that already, since it records a page for each sprite.

A test should pin the boundaries: 7 and 2048 are accepted, while 6, 2049, `1024px` and an empty value are refused. With a limit of 1024, a picture 1018 pixels wide must pack and one 1019 wide must fail by name. Two oversized pictures in one atlas should both appear in the message. A run without the option should produce the same packing as a run with `--max-page 2048`, because both hand the same number to `pack`.

@@ -2,15 +2,16 @@
 // the index the game's sprite loader reads.
 //
 //   lb_atlas --manifest atlases.json [--manifest more.json ...] --input DIR --class SD|MD|HD|SHD
-//            --scale S --suffix SUFFIX --out DIR [--catalog]
+//            --scale S --suffix SUFFIX --out DIR [--max-page N] [--catalog]
 //
 // A manifest maps each atlas tag to its sprites: address → {"file": "x.svg", "border":
 // [left, bottom, right, top]} with files relative to the art folder and borders in reference
 // pixels (the SHD scale). Several manifests (one per art sub-folder) are merged; a tag may
 // appear in one only. DIR holds one PNG per SVG at the same relative path. Writes
 // <tag><suffix>.png (further pages <tag><suffix>_<n>.png) and <tag><suffix>.json; with --catalog
-// also sprites.json (address → tag). Pages are at most kMaxPage square and no larger than their
-// pictures need (any width and height: see AtlasPacking.h). Exit 0 on success, 1 on bad input
+// also sprites.json (address → tag). Pages are at most N pixels on a side (kMaxPage without
+// --max-page, which can only lower that) and no larger than their pictures need (any width and
+// height: see AtlasPacking.h). Exit 0 on success, 1 on bad input
 // (with a line on stderr).
 #include "AtlasPacking.h"
 
@@ -37,7 +38,8 @@
 
 constexpr int kPadding = 2;   // empty pixels between pictures
 constexpr int kExtrude = 1;   // edge pixels repeated outward, so smooth scaling never bleeds
-constexpr int kMaxPage = 2048;  // the largest texture every phone GPU we target takes
+constexpr int kEdges = 2 * (kPadding + kExtrude);  // what a picture's box adds to its width and height
+constexpr int kMaxPage = 2048;  // the largest texture every phone GPU we target takes; --max-page may lower it
 
 struct Item {
     std::string address;
@@ -184,6 +186,19 @@
     } catch (...) {
     }
     if (!(scale > 0)) return fail("--scale must be a positive number");
+    int maxPage = kMaxPage;
+    if (opt.count("max-page")) {
+        const std::string& text = opt["max-page"];
+        std::size_t used = 0;  // characters read: "1024px" is a mistake, not 1024
+        maxPage = 0;
+        try {
+            maxPage = std::stoi(text, &used);
+        } catch (...) {
+        }
+        if (used != text.size() || maxPage <= kEdges || maxPage > kMaxPage)
+            return fail("--max-page must be a whole number from " + std::to_string(kEdges + 1) + " to " +
+                        std::to_string(kMaxPage));
+    }
 
     ordered_json manifest = ordered_json::object();
     for (const std::string& path : manifests) {
@@ -228,10 +243,22 @@
             cat[address] = tag;
         }
         std::vector<atlas::Box> boxes;
-        constexpr int kEdges = 2 * (kPadding + kExtrude);
         for (auto& it : items) boxes.push_back({it.pixels->w + kEdges, it.pixels->h + kEdges});
-        auto packing = atlas::pack(boxes, kMaxPage);
-        if (!packing) return fail("a picture of atlas '" + tag + "' is larger than a page");
+        auto packing = atlas::pack(boxes, maxPage);
+        if (!packing) {
+            // Every picture that is too large, in its own size, so one run shows all there is to fix.
+            const std::string room = std::to_string(maxPage - kEdges);
+            std::string why = "a picture of atlas '" + tag + "' is larger than a page (" + room + "x" + room + " at most)";
+            const char* sep = ": ";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (boxes[i].w <= maxPage && boxes[i].h <= maxPage) continue;
+                why += sep;
+                why += "'" + items[i].address + "' is " + std::to_string(items[i].pixels->w) + "x" +
+                       std::to_string(items[i].pixels->h);
+                sep = ", ";
+            }
+            return fail(why);
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             items[i].page = packing->spots[i].page;
             items[i].x = packing->spots[i].x + kPadding + kExtrude;
